Rewrite the last step of CollectChartDeals, which turns the raw holds into the chart's entries. Once a game needs more than 512 classes with penalties, the lookup from a hold to its atom can return the wrong number, so a chart may be built from the wrong classes. That step also runs on a single thread, reads all raw holds twice and probes a class table in which many classes compete for the same slots. We want correct atom numbers for any number of classes and the entries written on the requested threads. Atom numbering and entry order must stay as they are.

The step after the counting does two things. It gives every class with penalties a number in key order, and it writes the entries of each deal with those numbers. The numbering is the part that can be wrong, and the cause is how TKeySet and its user share slots.

At present Insert returns the slot of the key, and CollectChartDeals stores the atom number in atomOfSlot under that slot. A slot is only valid for the current table size, though. Insert calls Grow when 2 * (FSize + 1) exceeds FKeys.size(). With the initial 1024 slots this first happens at the 513th key. Grow then places every key again in 2048 slots, but atomOfSlot still holds the first 512 numbers under their old positions.

A small key shows it. For key 3 the present formula gives slot 275 in a table of 1024 and slot 1299 in a table of 2048. The number is recorded at 275, but after the growth index.Find starts probing at 1299. What stands there in atomOfSlot was never written for key 3, so the result can be -1 or the number of another class. With 512 atoms or fewer the table never grows, and the numbers are right.

The comment on TKeySet speaks of a few hundred keys, so the limit is not far away. Atoms include the penalty bits, which multiply the classes by up to four. I don't know which games cross 512, and that still has to be checked, but a chart should not depend on staying below an unstated limit.

The narrow repair would be to reserve a larger table or to insert all atoms first and record their slots afterwards. Both leave an interface that hands out positions which become stale. I prefer to store the number beside the key: Insert takes an optional number, Number returns it or -1 for an absent key, and Grow moves both together. Find and the returned slot then have no purpose and go away. A key that is already present keeps its number.

The slot formula needs attention as well. It multiplies the key by 2654435761 and keeps the low bits of the product. The low ten bits of a product depend only on the low ten bits of the key, and in a packed class those hold the kind, the cards held and the wild cards. The group or shape, the kickers, the variant and the penalties all lie higher, so in a table of 1024 slots they have no influence on where probing starts. All classes that differ only in those fields start at one slot and form a long run.

Taking the high bits of the product solves this without a different multiplier. Two keys that differ by one in the variant, at bit 22, start at the same slot today; with the high ten bits they start 433 slots apart. Key 3 starts at slot 874 in 1024 slots and at 1749 in 2048, and its number moves with it. The shift depends on the table size, so the set keeps FBits and increments it in Grow.

This changes the order in which Keys returns its contents. For the atoms that is harmless, because they are sorted before they are numbered, and BestClasses is sorted in the same way. Any other reader of Keys has to be indifferent to order too, which is probably the case for sets that are merged from several workers, but it deserves a look.

The scan of raw that collects the atoms can disappear altogether. The workers already insert every class they meet into Seen, but with the penalties cut off by Class(). If they insert Packed instead, the union of the workers' sets contains exactly the classes that the scan finds, and the family test then selects the same atoms. Several workers meet the same class, so the list is sorted and passed through std::unique. Other readers of Seen probably want only the family or the variant, and both lie below the penalty bits and can be read from the packed value as before.

What remains is one lookup per hold and the writing of the entries. Today this is a sequential loop with push_back, because the position of a deal's entries depends on how many entries all earlier deals have. I split it into two passes. In the first, PackHolds replaces each kept hold's class with its atom number, moves the kept holds to the front of the deal's 32 and returns their count. A running sum over those counts gives First. In the second pass each deal writes its own range of Atom, Mask and Pay.

For example, if the first three deals keep 4, 0 and 7 holds, First begins with 0, 4, 4, 11. The present loop pushes the same values, since it records the size of Atom before each deal and once more at the end. The deal without entries gets an empty range. PackHolds keeps the holds in their existing order, which matters because the first hold of a chart line is the one the chart plays.

Both passes take their deals through ForDealChunks, which hands out chunks of kChunk deals and runs on ParallelFor with the same thread count as the counting. That is why kChunk moves out of CollectChartDeals. Within a pass no two workers write the same element, and the table of numbers is only read, so no lock is needed. An error in one worker sets failed, the others stop at their next chunk, and ParallelFor rethrows it. I considered letting each worker collect its entries in vectors of its own and joining them afterwards, but that needs a second copy of the entries and a way to restore the order of the deals.

Sizing the arrays once has a further benefit. Atom, Mask and Pay currently grow by push_back, so they are copied repeatedly and may end with unused capacity that the returned TChartDeals carries along. With the total known from First.back(), each is resized once. The raw holds are overwritten along the way, which is safe because nothing reads them after FillEntries, and the comment on TRawHold has to say so.

StrategyChart passes the game, the classifier, the bet and the options to CollectChartDeals, and that call stays valid because the signature does not change. I also leave cancellation as it is: the new passes do not read Cancel, just as the present loops after the counting do not.

A test should go through the public result. For every entry of every deal, Atoms at the entry's Atom must equal the Packed value that the classifier gives for that deal's codes and the entry's Mask. This fails on a stale number, provided that the chosen game has more than 512 atoms, so the test should look for such a game among the wild ones. A second check should compare one thread with several and expect equal First, Atom, Mask, Pay and Atoms.

@@ -6,6 +6,7 @@
 #include "engine/EngineFactory.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -14,26 +15,32 @@
 
 // One hold of one deal before the chart's classes are known.
 struct TRawHold {
-    uint32_t Class = 0; // THoldClass::Packed
+    uint32_t Class = 0; // THoldClass::Packed; after PackHolds the index into Atoms
     uint8_t Mask = 0;
     int64_t Pay = 0;
 };
 
-// A set of class keys by open addressing: a few hundred keys looked up
-// millions of times. UINT32_MAX marks a free slot (no class has all bits set).
+// A set of class keys, each with a number, by open addressing: hundreds of
+// keys or more, looked up millions of times. UINT32_MAX marks a free slot (no
+// class has all bits set).
 class TKeySet {
   public:
-    TKeySet() : FKeys(1024, kFree) {}
-    // The key's slot index, inserting it when new.
-    size_t Insert(uint32_t key) {
+    TKeySet() : FKeys(size_t{1} << kFirstBits, kFree), FNumbers(FKeys.size()) {}
+    // Adds a new key with its number; a key already in the set keeps its own.
+    void Insert(uint32_t key, int32_t number = 0) {
         if (2 * (FSize + 1) > FKeys.size()) Grow();
-        size_t slot = Slot(key);
-        if (FKeys[slot] == kFree) FKeys[slot] = key, ++FSize;
-        return slot;
+        const size_t slot = Slot(key);
+        if (FKeys[slot] != kFree) return;
+        FKeys[slot] = key;
+        FNumbers[slot] = number;
+        ++FSize;
     }
     bool Contains(uint32_t key) const { return FKeys[Slot(key)] == key; }
-    // The slot of a key that is in the set.
-    size_t Find(uint32_t key) const { return Slot(key); }
+    // The key's number, or -1 when it is not in the set.
+    int32_t Number(uint32_t key) const {
+        const size_t slot = Slot(key);
+        return FKeys[slot] == key ? FNumbers[slot] : -1;
+    }
     std::vector<uint32_t> Keys() const {
         std::vector<uint32_t> keys;
         for (uint32_t key : FKeys)
@@ -43,24 +50,34 @@
 
   private:
     static constexpr uint32_t kFree = UINT32_MAX;
+    static constexpr int kFirstBits = 10;
     size_t Slot(uint32_t key) const {
         const size_t mask = FKeys.size() - 1;
-        size_t slot = (key * 2654435761u) & mask;
+        // The high bits of the product: its low bits depend on the key's low
+        // bits alone, which all variants and penalties of a family share.
+        size_t slot = (key * 2654435761u) >> (32 - FBits);
         while (FKeys[slot] != kFree && FKeys[slot] != key) slot = (slot + 1) & mask;
         return slot;
     }
+    // Twice the slots: every key moves, and its number with it.
     void Grow() {
-        const std::vector<uint32_t> old = Keys();
-        FKeys.assign(FKeys.size() * 2, kFree);
+        std::vector<uint32_t> keys(FKeys.size() * 2, kFree);
+        std::vector<int32_t> numbers(keys.size());
+        keys.swap(FKeys);
+        numbers.swap(FNumbers);
+        ++FBits;
         FSize = 0;
-        for (uint32_t key : old) Insert(key);
+        for (size_t slot = 0; slot < keys.size(); ++slot)
+            if (keys[slot] != kFree) Insert(keys[slot], numbers[slot]);
     }
     std::vector<uint32_t> FKeys;
+    std::vector<int32_t> FNumbers; // of the key in the same slot
+    int FBits = kFirstBits;        // FKeys.size() is 1 << FBits
     size_t FSize = 0;
 };
 
 struct TWorkerSets {
-    TKeySet Seen;      // every class (no penalties) met
+    TKeySet Seen;      // every class met, with its penalties
     TKeySet Candidate; // classes that were a best play
 };
 
@@ -92,6 +109,68 @@
         if (line >= 0 && pays[line] >= leastQuads) kept[static_cast<size_t>(line)] = true;
     }
     return kept;
+}
+
+// The deals a worker takes at a time.
+constexpr int64_t kChunk = 256;
+
+// Runs work(first, last) for the deals first .. last - 1 of every chunk, on
+// `threads` threads.
+void ForDealChunks(int threads, int64_t deals,
+                   const std::function<void(int64_t first, int64_t last)>& work) {
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto worker = [&](int) {
+        while (!failed.load()) {
+            const int64_t first = next.fetch_add(kChunk);
+            if (first >= deals) return;
+            work(first, std::min(first + kChunk, deals));
+        }
+    };
+    ParallelFor(threads, worker, &failed);
+}
+
+// Moves those of a deal's 32 holds that have an atom to the front, in their
+// order, with the atom's number for their class. Returns how many they are.
+uint32_t PackHolds(TRawHold* holds, const TKeySet& numbers) {
+    uint32_t count = 0;
+    for (int i = 0; i < kMaskCount; ++i) {
+        const int32_t atom = numbers.Number(holds[i].Class);
+        if (atom < 0) continue;
+        holds[count] = holds[i];
+        holds[count].Class = static_cast<uint32_t>(atom);
+        ++count;
+    }
+    return count;
+}
+
+// Writes the entries of all deals from their raw holds, which are used up.
+// The first pass counts each deal's entries, so that the second can write them
+// at their place in arrays of the exact size.
+void FillEntries(int threads, std::vector<TRawHold>& raw, TChartDeals& out) {
+    TKeySet numbers;
+    for (size_t i = 0; i < out.Atoms.size(); ++i)
+        numbers.Insert(out.Atoms[i], static_cast<int32_t>(i));
+    const int64_t deals = static_cast<int64_t>(out.Deals.size());
+    out.First.assign(out.Deals.size() + 1, 0);
+    ForDealChunks(threads, deals, [&](int64_t first, int64_t last) {
+        for (int64_t d = first; d < last; ++d)
+            out.First[d + 1] = PackHolds(&raw[static_cast<size_t>(d) * kMaskCount], numbers);
+    });
+    std::partial_sum(out.First.begin(), out.First.end(), out.First.begin());
+    out.Atom.resize(out.First.back());
+    out.Mask.resize(out.First.back());
+    out.Pay.resize(out.First.back());
+    ForDealChunks(threads, deals, [&](int64_t first, int64_t last) {
+        for (int64_t d = first; d < last; ++d) {
+            const TRawHold* hold = &raw[static_cast<size_t>(d) * kMaskCount];
+            for (uint32_t entry = out.First[d]; entry < out.First[d + 1]; ++entry, ++hold) {
+                out.Atom[entry] = static_cast<int32_t>(hold->Class);
+                out.Mask[entry] = hold->Mask;
+                out.Pay[entry] = hold->Pay;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -124,7 +203,6 @@
     std::vector<TWorkerSets> sets(threads);
     std::atomic<int64_t> next{0}, done{0};
     std::atomic<bool> failed{false};
-    constexpr int64_t kChunk = 256;
     const auto work = [&](int worker) {
         TCalculator calculator;
         auto engine = CreateEngine(game, calculator);
@@ -165,7 +243,7 @@
                         for (int line = 0; line <= engine->LastLine(); ++line)
                             if (engine->LineCounts(0)[line] > 0) out.Kept[d] = keptLine[line];
                     best = std::max(best, holds[i].Pay);
-                    found.Seen.Insert(classes[mask].Class());
+                    found.Seen.Insert(classes[mask].Packed);
                 }
                 out.Best[d] = best;
                 for (int i = 0; i < kMaskCount; ++i)
@@ -192,30 +270,13 @@
     std::sort(out.BestClasses.begin(), out.BestClasses.end());
     for (uint32_t c : out.BestClasses) families.Insert(c & kFamilyBits);
     // Atoms numbered in key order, so that the same game gives the same ids.
-    TKeySet atoms;
-    for (const auto& hold : raw)
-        if (families.Contains(hold.Class & kFamilyBits)) atoms.Insert(hold.Class);
-    out.Atoms = atoms.Keys();
+    // Several workers meet the same class, hence the duplicates.
+    for (const auto& found : sets)
+        for (uint32_t seen : found.Seen.Keys())
+            if (families.Contains(seen & kFamilyBits)) out.Atoms.push_back(seen);
     std::sort(out.Atoms.begin(), out.Atoms.end());
-    TKeySet index;
-    std::vector<int32_t> atomOfSlot;
-    for (size_t i = 0; i < out.Atoms.size(); ++i) {
-        const size_t slot = index.Insert(out.Atoms[i]);
-        if (slot >= atomOfSlot.size()) atomOfSlot.resize(slot + 1, -1);
-        atomOfSlot[slot] = static_cast<int32_t>(i);
-    }
-    out.First.reserve(deals + 1);
-    for (int64_t d = 0; d < deals; ++d) {
-        out.First.push_back(static_cast<uint32_t>(out.Atom.size()));
-        for (int i = 0; i < kMaskCount; ++i) {
-            const TRawHold& hold = raw[static_cast<size_t>(d) * kMaskCount + i];
-            if (!families.Contains(hold.Class & kFamilyBits)) continue;
-            out.Atom.push_back(atomOfSlot[index.Find(hold.Class)]);
-            out.Mask.push_back(hold.Mask);
-            out.Pay.push_back(hold.Pay);
-        }
-    }
-    out.First.push_back(static_cast<uint32_t>(out.Atom.size()));
+    out.Atoms.erase(std::unique(out.Atoms.begin(), out.Atoms.end()), out.Atoms.end());
+    FillEntries(threads, raw, out);
     return out;
 }
 
